The BinaryIndex tests say little about any match after the closest one. The random-descriptor test asks for three matches but checks only that the later distances do not decrease, so an answer that repeats one row would pass. The camera-frame test asks for a single match. We want the later matches held to exact answers as well: real and distinct rows, true distances within the limit, and no rank better than an exact scan allows. We also want a case where several stored rows lie close to one query, including under a tighter distance limit.

BinaryIndex::Query fills up to four slots, closest first, and marks unused slots with index -1. The tests exercise the first slot well. The random test compares m[0] with the row the query was made from, and the camera-frame test compares m[0] with the linear scan. Slots one and two of the random test get a single check: if a slot is filled, its distance is not smaller than the distance of the slot before it.

That check is weak for an index built on several hash tables. A row close to the query tends to share a bucket with it in more than one table, so the same row can come up repeatedly in one search. If the index failed to notice this, slot 0 and slot 1 could both hold row 5000 at distance 11. The present comparison asks whether 11 is at least 11, and the test passes. With the new checks the same answer fails twice: the two slots name the same row, and 11 is better than the second-best true distance, which is far beyond 64 bits for unrelated random rows.

The random data also hides the problem from the other side. Each query there has one near row, and everything else lies far beyond the limit of 64 bits, so slots one and two should normally be empty. The guard on m[k].index then skips the comparison altogether. No case in the random test requires a second match to be found.

The first thing I need is a scan that gives a ranking and not only a winner. BruteForce keeps one Nearest today and replaces it when a strictly smaller distance appears. I let it keep kSlots of them in a std::array, which I call Ranking. A row that beats the last place takes that place and moves up while it is strictly closer than its neighbour.

As an example, take five rows at distances 40, 12, 12, 30 and 9. The present scan returns row 4 at distance 9 and forgets the rest. The new one returns row 4 at 9, row 1 at 12, row 2 at 12 and row 3 at 30, and row 0 drops out. The two rows at distance 12 stay in row order because both comparisons are strict. The index may still break such a tie differently, so the checks against the scan compare distances and not row numbers. A matrix with fewer than four rows leaves the remaining places at index -1 and distance 1 << 30.

The second thing is one place that states what must hold for any answer, however many matches the approximate search misses. ExpectSound does this. A filled slot names an existing row, its distance equals the recomputed one, and that distance is within the limit. It also compares every filled slot with the slots before it: those must be filled too, name other rows and have distances no larger. Finally, the slot's distance may not be smaller than the scan's distance at the same rank. That last bound is valid for an approximate index, because leaving out rows can only make the match at a given rank farther away.

For an empty slot I check only that its index is -1. The interface promises nothing about the distance stored there, so a shared check should not depend on one. The camera-frame test already compares m[0].distance with the truth even when the slot is empty, and that check stays as it is.

In the random test, ExpectSound takes over from the loop over slots one and two. The order check is not lost, since the comparison with earlier slots includes it. An unfilled slot in front of a filled one is now reported as exactly that, where the old loop could catch it only through whatever distance the empty slot carried.

The new case puts several near rows around each query. For each of 200 random queries, four rows of the data become copies at exactly 12, 9, 6 and 3 bits. The farthest copy gets the lowest row number, so an index that simply returned rows in storage order would fail. Flipping a fixed number of random bits would not give exact distances, because a bit drawn twice flips back. Instead I flip bits until Distance reaches the target. Each flip changes the distance by one, so the loop stops exactly on it. The bit arithmetic is now needed in two tests, so it moves into FlipBit, and the existing test still draws the same random numbers in the same order.

The required share for the new case has to be justified without having measured it. The existing test demands 190 of 200 copies at up to 12 bits, which is 95 %. The new copies are at most 12 bits from their query, in a table of the same 20000 rows with parameters from the same ParamsFor call, and copies with fewer differing bits are more likely to share a key. I therefore ask for the same share, 760 of 800. Because unrelated rows are about 128 bits away, a filled slot within 64 bits is one of the four copies, so counting filled slots is enough.

The same queries also run with a limit of 7 bits. Only the copies at 3 and 6 bits qualify, so at most two slots may be filled. ExpectSound enforces this by itself: a filled third slot would need a distance of at least 9 and at most 7. To keep that check from passing on empty answers, at least 380 of the 400 eligible copies must be found. I choose 7 and not 6 or 9 so that the case does not depend on how a distance equal to the limit is treated, which the word "within" leaves slightly open.

The camera-frame test gets the same treatment on real ORB features. The reference database stores card features at several scales and simulated tilts, so near ties between rows are probably common there, and that is where repeated or misordered rows would matter. I keep the one-slot query for the recall shares, since their thresholds were set with it, and add a second query for all four slots that is checked only for soundness. I set no recall threshold for the later ranks on this data, because I have no measured figure to base one on.

The extra cost should be small. The camera-frame test still scans the descriptors once per feature, because ExpectSound receives the ranking instead of computing it. The random tests add 400 scans of 20000 rows each. What remains to be checked by running the tests is that the index meets the two new shares, though the existing 95 % requirement makes that likely.

@@ -1,10 +1,13 @@
 /*
  * Holds the approximate search of BinaryIndex against exact answers, first on random 256-bit
- * descriptors and then on ORB features of a rendered camera frame. In the first test the right row
- * is known because each query is a stored row with a few bits flipped; in the second a linear scan
- * over the database's descriptors supplies the truth. Both tests let the index miss a share of the
- * matches, but a distance it reports may not be better than the true one.
+ * descriptors and then on ORB features of a rendered camera frame. In the random tests the right
+ * rows are known because they differ from the query in a few flipped bits; in the last a linear scan
+ * over the database's descriptors supplies the truth. Every test lets the index miss a share of the
+ * matches, but a distance it reports may not be better than the true one of the same rank.
  */
+#include <array>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <opencv2/features2d.hpp>
 
@@ -17,19 +20,52 @@
 
 namespace {
 
-// The start values stand for no match: 1 << 30 is above any distance of 256 bits, so the first row
-// scanned replaces them, and an empty matrix leaves index at -1.
+constexpr int kSlots = 4;  // the most matches one query gives
+
+// The start values stand for no match: 1 << 30 is above any distance of 256 bits, so the first rows
+// scanned replace them, and a matrix with too few rows leaves index at -1 in the last places.
 struct Nearest {
     int index = -1, distance = 1 << 30;
 };
-
-Nearest BruteForce(const cv::Mat& refs, const std::uint8_t* query) {
-    Nearest best;
+using Ranking = std::array<Nearest, kSlots>;  // closest first
+
+// Bit 77, for example, is bit 5 of byte 9, so the mask is 32.
+void FlipBit(cv::Mat& row, int bit) {
+    row.at<std::uint8_t>(0, bit / 8) ^= std::uint8_t(1u << (bit % 8));
+}
+
+// What holds for an answer however many matches the index misses: the filled slots come first, in
+// order of distance, name different rows with their true distances, and none is closer than the
+// scan's row of the same rank.
+void ExpectSound(const cv::Mat& refs, const std::uint8_t* query, int maxDistance, const Ranking& truth,
+                 const BinaryIndex::Match* m, int k) {
+    for (int i = 0; i < k; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        if (m[i].index == -1) continue;
+        ASSERT_GE(m[i].index, 0);
+        ASSERT_LT(m[i].index, refs.rows);
+        EXPECT_EQ(m[i].distance, BinaryIndex::Distance(refs.ptr(m[i].index), query));
+        EXPECT_LE(m[i].distance, maxDistance);
+        EXPECT_GE(m[i].distance, truth[std::size_t(i)].distance);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(m[j].index, -1);
+            EXPECT_NE(m[j].index, m[i].index);
+            EXPECT_LE(m[j].distance, m[i].distance);
+        }
+    }
+}
+
+Ranking BruteForce(const cv::Mat& refs, const std::uint8_t* query) {
+    Ranking best;
     for (int r = 0; r < refs.rows; ++r) {
         int d = BinaryIndex::Distance(refs.ptr(r), query);
-        // With a strict comparison the lowest row wins a tie, so the row found here need not be
-        // the one the index names for the same distance.
-        if (d < best.distance) best = {r, d};
+        // With strict comparisons the lower row stays ahead in a tie, so the rows found here need
+        // not be the ones the index names for the same distances.
+        if (d >= best.back().distance) continue;
+        best.back() = {r, d};
+        for (std::size_t i = best.size() - 1; i > 0 && best[i].distance < best[i - 1].distance; --i) {
+            std::swap(best[i], best[i - 1]);
+        }
     }
     return best;
 }
@@ -47,11 +83,9 @@
         int target = rng.uniform(0, data.rows);
         cv::Mat query = data.row(target).clone();
         for (int flips = 0; flips < 12; ++flips) {  // a good match: 12 of 256 bits differ
-            // Bit 77, for example, is bit 5 of byte 9, so the mask is 32. The same bit can be
-            // drawn twice and flip back, which is why the distance is checked as at most 12 and
-            // not exactly 12.
-            int bit = rng.uniform(0, 256);
-            query.at<std::uint8_t>(0, bit / 8) ^= std::uint8_t(1u << (bit % 8));
+            // The same bit can be drawn twice and flip back, which is why the distance is checked
+            // as at most 12 and not exactly 12.
+            FlipBit(query, rng.uniform(0, 256));
         }
         BinaryIndex::Match m[3];
         index.Query(query.ptr(), 64, m, 3);
@@ -60,11 +94,7 @@
             EXPECT_EQ(m[0].distance, BinaryIndex::Distance(query.ptr(), data.ptr(target)));
             EXPECT_LE(m[0].distance, 12);
         }
-        for (int k = 1; k < 3; ++k) {
-            if (m[k].index >= 0) {
-                EXPECT_GE(m[k].distance, m[k - 1].distance);
-            }
-        }
+        ExpectSound(data, query.ptr(), 64, BruteForce(data, query.ptr()), m, 3);
     }
     EXPECT_GE(found, 190);
     // Unrelated random descriptors are about 128 bits away: nothing within 64.
@@ -73,6 +103,47 @@
     BinaryIndex::Match m[1];
     index.Query(stranger.ptr(), 64, m, 1);
     EXPECT_EQ(m[0].index, -1);
+}
+
+// Four rows near each query: the later slots are filled as reliably as the test above asks of the
+// first, and a tighter distance limit cuts the ranking short.
+TEST(BinaryIndex, RanksSeveralNearCopiesOfOneQuery) {
+    cv::RNG rng(12);
+    cv::Mat data(20000, 32, CV_8UC1), queries(200, 32, CV_8UC1);
+    rng.fill(data, cv::RNG::UNIFORM, 0, 256);
+    rng.fill(queries, cv::RNG::UNIFORM, 0, 256);
+    for (int q = 0; q < queries.rows; ++q) {
+        for (int c = 0; c < kSlots; ++c) {
+            // 12, 9, 6 and 3 bits away: the farthest copy has the lowest row, so the order of the
+            // rows is not already the right answer.
+            cv::Mat copy = data.row(q * kSlots + c);
+            queries.row(q).copyTo(copy);
+            while (BinaryIndex::Distance(copy.ptr(), queries.ptr(q)) < 12 - 3 * c) {
+                FlipBit(copy, rng.uniform(0, 256));
+            }
+        }
+    }
+    BinaryIndex index;
+    index.Build(data, BinaryIndex::ParamsFor(data.rows));
+    int found = 0, foundLimited = 0;
+    for (int q = 0; q < queries.rows; ++q) {
+        SCOPED_TRACE(testing::Message() << "query " << q);
+        const Ranking truth = BruteForce(data, queries.ptr(q));
+        ASSERT_EQ(truth.front().distance, 3);
+        ASSERT_EQ(truth.back().distance, 12);
+        BinaryIndex::Match m[kSlots], limited[kSlots];
+        index.Query(queries.ptr(q), 64, m, kSlots);
+        ExpectSound(data, queries.ptr(q), 64, truth, m, kSlots);
+        // Within 7 bits there are only the copies at 3 and 6.
+        index.Query(queries.ptr(q), 7, limited, kSlots);
+        ExpectSound(data, queries.ptr(q), 7, truth, limited, kSlots);
+        for (int k = 0; k < kSlots; ++k) {
+            found += m[k].index >= 0;
+            foundLimited += limited[k].index >= 0;
+        }
+    }
+    EXPECT_GE(found, 760);         // of 800
+    EXPECT_GE(foundLimited, 380);  // of 400
 }
 
 // The features of a camera frame showing two cards, against the database of the test cards: the
@@ -102,13 +173,18 @@
     constexpr int kMax = 64, kClose = 40;
     int wanted = 0, found = 0, wantedClose = 0, foundClose = 0;
     for (int q = 0; q < queries.rows; ++q) {
-        const Nearest truth = BruteForce(db.Descriptors(), queries.ptr(q));
+        const Ranking ranking = BruteForce(db.Descriptors(), queries.ptr(q));
+        const Nearest truth = ranking.front();
         if (truth.distance > kMax) continue;
         BinaryIndex::Match m[1];
         db.Index().Query(queries.ptr(q), kMax, m, 1);
         // Queries without an answer pass through this check too, so an empty slot has to carry a
         // distance no smaller than the true one.
         ASSERT_GE(m[0].distance, truth.distance);  // never closer than the closest
+        // The later ranks may be missed too, but what they report has to be sound.
+        BinaryIndex::Match ranked[kSlots];
+        db.Index().Query(queries.ptr(q), kMax, ranked, kSlots);
+        ExpectSound(db.Descriptors(), queries.ptr(q), kMax, ranking, ranked, kSlots);
         // Distances are compared instead of rows, because several descriptors can be equally near
         // and each of them is a right answer.
         const bool hit = m[0].index >= 0 && m[0].distance == truth.distance;
